planOrder can return a dearer order when it is given a larger width. The beam keeps the sets that are cheapest so far and loses those that are dear now but cheap to finish, so width 2 can lose an order that width 1 finds. The result should never be dearer, apart from rounding, than placing the cheapest node next at every depth. Partial orders that already cost more than a known whole order should not be pursued, since they cannot win. Width 0 should give that same greedy order. A width of 2^n must still give the cheapest order.

planOrder grows sets of placed nodes one depth at a time. At each depth it compares them by `expected`, with `placed` breaking ties, and when there are more than `width` of them it keeps the `width` cheapest. After the last depth it walks the parent links back from the first entry. Nothing in this compares the result with any other whole order.

The comparison looks only at what has been tested so far. A set may be cheap now and leave many partial placements, each of which multiplies everything that follows. Another set may cost a little more now and leave very few. The cut drops the second kind. At width 1 the search simply takes the cheapest next node each time, and a wider beam does not necessarily contain that path: at some depth, enough other sets can be cheaper than the greedy prefix to push it out.

A small model shows this. Take density 0.1 with `checksForward` off. Nodes 0, 1 and 2 form a triangle with 9, 20 and 20 candidates. Node 3 has 10 candidates and is joined to nodes 4 and 5, which have 12 each. Taking the cheapest node each time gives the order 0 to 5, whose depths cost 9, 18, 3.6, 36, 43.2 and 51.84, a total of 161.64.

With width 2 the present code keeps {0} at 9 and {3} at 10. At the next depth {3,4} and {3,5} cost 22 each, while {0,1} and {0,2} cost 27, so the triangle is lost. The beam then reaches {3,4,5} at 36.4, adds node 0 for 166, adds a second triangle node for 425.2 and finishes at 477.04. The wider search therefore returns an order almost three times as dear as the one width 1 finds.

The need is a whole order to hold the beam against. I build one before the beam starts by placing the cheapest node next until none is left, with the lowest node winning ties. That is the choice a beam of width 1 makes, because `cheaper` falls back on the smaller `placed`, and among extensions of one set the smaller `placed` belongs to the lower node. So `width <= 1` can return this order at once instead of finding it a second time.

The same order also works as a bound. `expected` is a sum over depths of quantities that are not negative, so it never falls as nodes are added. An extension that already costs more than a known whole order cannot end up cheaper than it, and I skip it before it takes a slot in the table. The test is a strict greater-than, so an extension that merely equals the bound stays in the beam and an equally cheap beam result is still returned.

Skipping extensions this way does not spoil the choice among the rest. Whatever is skipped costs more than everything that stays, so the cut to `width` keeps the same cheap sets as before, minus those over the bound. Extensions of a skipped set would be over the bound too. If the present search ends at or below the bound, it still finds that result, apart from rounding in the last digits; otherwise the known whole order is the better answer.

One greedy order from the empty set is a loose bound when the early choices are poor. After a depth that had to be cut, I therefore also finish the cheapest set that was kept, again with the cheapest node next, and take the outcome if it is a cheaper whole order. I do this only after a cut. Without one no contender has been lost, and the beam needs no such help to reach the cheapest order.

These completions should not cost much. Each stops as soon as its cheapest extension is no longer below the best whole order, so a hopeless one ends after a few nodes. The first one tries each remaining node once per depth, which is what a single entry of the beam does. I considered just calling the search again with width 1 and comparing the totals, but that gives the guarantee without the bound, and the wide search would still extend sets that cannot win.

In the example, the first completion sets the bound to 161.64. At width 2 the beam still moves to {3,4} and {3,5}, then to {3,4,5} at 36.4 and a set at 130. At depth 4 the cheapest extension costs 166, which is over the bound, and so are the others. The beam becomes empty, and planOrder returns the order 0 to 5 at 161.64 instead of one at 477.04.

An empty beam is therefore a normal outcome and has to be handled before the cut: it means that no kept set can match the best whole order, so that order is the answer. If the loop runs to the end, the last beam holds only an order that passed the bound, and the walk back from its first entry needs no further comparison. Width 0 improves along the way. Today it cuts each beam to nothing and then reads the first entry of an empty vector, whereas now it gets the greedy order.

The first completion must always produce an order, even if its cost overflows to infinity. For that reason the early stop applies only once `best.order` holds something; comparing against an initial infinity would reject an infinite cost and leave an empty order to return. A pattern without nodes gives an empty order, which is correct. The walk along the parent links is now needed for a prefix as well as for the final result, so it becomes a function that takes the depth. The comment on `settle` also needs mending, because it says that only a beam's extensions are settled.

Callers keep the same signature and meaning. The solver already measures the planned order with expectedPlacements and leaves early unless it is below its own greedy figure, so a cheaper plan can only pass that check more often. The existing test that compares a width of 2^n with every permutation should hold, because the bound removes only sets that cannot win. The one that expects a narrow plan to be no cheaper than the full one holds for any valid order.

A new test should pin down the six-node model at width 2, with a total near 161.64, and check on random models that no width gives a plan dearer than width 1 beyond a small relative tolerance. It should also check that widths 0 and 1 return the same permutation. I would keep exact equality out of the cost comparisons, since the sums go through logarithms and two ways to reach the same set may round differently.

@@ -63,7 +63,7 @@
 // Sets the chance that the placements of `to`, extended from `from`, pass
 // the forward check: its node no longer needs a candidate, and its later
 // neighbours have a placed neighbour more. Made only for the extensions
-// a beam keeps.
+// that are kept, in a beam or in an order being completed.
 void settle(const OrderModel& model, const Survival& survival, const Partial& from, Partial& to) {
   const std::uint64_t neighbours = model.adjacency[to.node];
   double logSurvival = from.logSurvival - survival.logKeeps(to.node, popcount64(neighbours & from.placed));
@@ -73,6 +73,47 @@
     logSurvival += survival.logKeeps(u, b + 1) - survival.logKeeps(u, b);
   }
   to.logSurvival = logSurvival;
+}
+
+// An order of all nodes and the placements it is expected to test.
+struct Complete {
+  std::vector<int> order;
+  double expected;
+};
+
+// Completes `from`, whose nodes were placed as in `order`, with the cheapest
+// node next at each depth, the lowest of equals. The outcome replaces `best`
+// if it is cheaper or `best` has no order yet. Since the expected placements
+// only grow, the attempt ends as soon as it is no longer below `best`.
+void finishGreedily(const OrderModel& model, const Survival& survival, std::uint64_t all, Partial from,
+                    std::vector<int> order, Complete& best) {
+  while (from.placed != all) {
+    Partial cheapest{0, 0.0, 0.0, 0.0, -1, -1};
+    for (std::uint64_t left = all & ~from.placed; left != 0; left &= left - 1) {
+      const Partial candidate = extend(model, survival, from, __builtin_ctzll(left), -1);
+      if (cheapest.node < 0 || candidate.expected < cheapest.expected) cheapest = candidate;
+    }
+    // The first order is taken whatever it costs, even if that overflows.
+    if (!best.order.empty() && !(cheapest.expected < best.expected)) return;
+    settle(model, survival, from, cheapest);
+    order.push_back(cheapest.node);
+    from = cheapest;
+  }
+  best.order.swap(order);
+  best.expected = from.expected;
+}
+
+// The order in which the cheapest partial of the beam at `depth`, its first,
+// placed its nodes.
+std::vector<int> cheapestOrder(const std::vector<std::vector<Partial>>& beams, int depth) {
+  std::vector<int> order(static_cast<std::size_t>(depth));
+  std::size_t at = 0;
+  for (; depth > 0; --depth) {
+    const Partial& partial = beams[depth][at];
+    order[static_cast<std::size_t>(depth - 1)] = partial.node;
+    at = static_cast<std::size_t>(partial.parent);
+  }
+  return order;
 }
 
 }  // namespace
@@ -94,6 +135,13 @@
   std::vector<std::vector<Partial>> beams(static_cast<std::size_t>(n) + 1);
   const Survival survival(model);
   beams[0].push_back(Partial{0, 0.0, 0.0, 0.0, -1, -1});
+  // The cheapest whole order known so far. It bounds the beams, and it is
+  // the answer if they find nothing as cheap: a beam can lose the sets that
+  // are dear at first and cheap to finish.
+  Complete best{{}, 0.0};
+  finishGreedily(model, survival, all, beams[0].front(), {}, best);
+  // A beam of one set would only find the greedy order again.
+  if (width <= 1) return best.order;
   // The cheapest way found to each set of placed nodes, as an index into
   // the next beam: only the set matters for what follows. Open addressing
   // in a table at most half full; a node-based map spent more on its
@@ -115,6 +163,8 @@
       for (std::uint64_t left = all & ~beam[i].placed; left != 0; left &= left - 1) {
         const int node = __builtin_ctzll(left);
         const Partial candidate = extend(model, survival, beam[i], node, static_cast<int>(i));
+        // Further nodes only add to the cost, so this cannot beat `best`.
+        if (candidate.expected > best.expected) continue;
         std::size_t slot = static_cast<std::size_t>((candidate.placed * 0x9E3779B97F4A7C15ull) >> shift);
         while (slots[slot] >= 0 && next[static_cast<std::size_t>(slots[slot])].placed != candidate.placed)
           slot = (slot + 1) & (capacity - 1);
@@ -129,21 +179,21 @@
     const auto cheaper = [](const Partial& a, const Partial& b) {
       return a.expected < b.expected || (a.expected == b.expected && a.placed < b.placed);
     };
-    if (next.size() > width) {
+    // Every way on is dearer than the whole order already known.
+    if (next.empty()) return best.order;
+    const bool cut = next.size() > width;
+    if (cut) {
       std::nth_element(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(width), next.end(), cheaper);
       next.resize(width);
     }
     std::sort(next.begin(), next.end(), cheaper);
     for (Partial& partial : next) settle(model, survival, beam[static_cast<std::size_t>(partial.parent)], partial);
+    // Once sets are lost the beam may miss the cheapest order; completing
+    // its cheapest set may give a better one, and a tighter bound.
+    if (cut) finishGreedily(model, survival, all, next.front(), cheapestOrder(beams, depth + 1), best);
   }
-  std::vector<int> order(static_cast<std::size_t>(n));
-  std::size_t at = 0;
-  for (int depth = n; depth > 0; --depth) {
-    const Partial& partial = beams[depth][at];
-    order[static_cast<std::size_t>(depth - 1)] = partial.node;
-    at = static_cast<std::size_t>(partial.parent);
-  }
-  return order;
+  // What is left in the last beam is no dearer than `best`.
+  return cheapestOrder(beams, n);
 }
 
 }  // namespace quarn
